setDefaultCredential stores a credential and marks its user as the space's default under two separate locks. If another thread removes that user between the two, the space is left with a default that names a user it no longer holds. A credential stored later for that user with a plain setCredential then becomes the default, although nobody asked for that.

Storing and marking should be a single step as seen from other threads, so that a space's default always names a stored credential. Which credentials are accepted, and replacement in place by user name, should stay as they are.

setDefaultCredential is built from two independent critical sections today. It first calls setCredential, which takes mutex_, writes the list and releases the mutex on return. It then repeats the acceptance checks, takes mutex_ again and writes defaultUser. Each half is safe on its own, but any other call on the same storage can run between them. The storage is shared between sessions through SessionCore, and the task delegate code reads the default from it as well, so calls from several threads are to be expected.

The call that does damage in that gap is removeCredential. Suppose thread A calls setDefaultCredential with user "reader" and password "a1" on an empty space, and thread B removes "reader" at the same moment. Under the present lines A can store the pair and release the lock. B then erases the pair and finds no default to reset, because defaultUser is still unset. Finally A takes the lock again and sets defaultUser to "reader". The list is now empty, while the default names "reader".

That state does not repair itself. If some code later calls setCredential with "reader" and "a2", the pair goes into the list and the leftover name already points at it, so "a2" is the default without any call having asked for it. With both steps under one lock, only two orders remain. If A runs first, B erases the pair and resets defaultUser, so the space has no default. If B runs first, it removes nothing and A leaves "reader" with "a1" both stored and marked. In the first order, a later setCredential with "a2" only stores the credential.

The simplest idea would be to hold the lock in setDefaultCredential and call setCredential inside it. That cannot work, because setCredential locks the same std::mutex, and locking it twice from one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but it changes a member declared in the header and hides which functions expect the lock to be held. Another option is to keep two locks and check, before marking, that the user is still in the list. That would prevent the stale name, but other threads could still see the credential stored and not yet marked, and it would need a second search.

I therefore move the storing itself into a helper that does no locking, storeInList, and let both setters call it while they hold mutex_. It can be a free function in an unnamed namespace, so the class declaration stays untouched. It takes the credential list and not the whole Entry, because Entry is a private type of the class and a free function cannot name it. setDefaultCredential then looks up the entry once, passes its credentials to the helper and sets defaultUser on the same entry.

The acceptance rule also needs a single home. Both setters spell out the same condition today, and a comment in setDefaultCredential has to explain that the checks repeat those of setCredential. Once the two functions no longer call each other, that duplication would be easier to get wrong, so I put the condition into isStorable. It is the exact negation of the present early return: the pointer must be non-null, the user must be present and the persistence must not be None.

The results without contention stay the same. A credential for "reader" with persistence None returns before the lock in both setters, under the present lines and the new ones, so no entry is created for the space. If "reader" is already stored with "a1" and setDefaultCredential receives "a2", the existing pair gets the new credential in its current position and "reader" becomes the default. A new user is still appended at the end of the list.

removeCredential needs no new logic. It erases the user's pair and resets a matching defaultUser, and both happen under the lock it already holds. Together with the single step in setDefaultCredential this makes the rule hold that a default names a stored user, and I want the comment there to say so, since the rule depends on both functions. The comment at the top of the file describes storing and then marking, so it has to change too. SessionCore still makes its own sequence of calls, checking for a default before setting one, and that sequence as a whole is not made atomic by this.

The race cannot be forced from a test without a hook between the steps. A useful test lets one thread repeat setDefaultCredential while another repeats removeCredential for the same user. After both have joined, it checks that whenever the list still holds the user, the default is that credential, and that otherwise a plain setCredential leaves the space without a default. Single-threaded cases should pin down the refusal of persistence None and the replacement in place through setDefaultCredential.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per protection-space key, a list of password credentials keyed by user name and an
  * optional default user name, all guarded by one mutex. setCredential adds or replaces by user
- * name, setDefaultCredential stores and then marks the user as the default, and lookups read the
+ * name, setDefaultCredential stores and marks the user as the default in one step that no other
+ * call can come between, and lookups read the
  * list under the lock. A credential without a user or with persistence None is never stored.
  */
 #include "platform/net/URLCredentialStorage.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+using CredentialList = std::vector<std::pair<std::string, std::shared_ptr<const URLCredential>>>;
+
+// Whether the storage keeps `credential` at all: it needs a user and a persistence other than None.
+bool isStorable(const std::shared_ptr<const URLCredential>& credential) {
+  return credential && credential->user() && credential->persistence() != URLCredentialPersistence::None;
+}
+
+// Adds a storable `credential` to `list`. One credential is kept per user name: a second one with
+// the same user replaces the first in place. The caller holds the storage's lock.
+void storeInList(CredentialList& list, const std::shared_ptr<const URLCredential>& credential) {
+  const std::string& user = *credential->user();
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == user; });
+  if (it != list.end()) {
+    it->second = credential;
+  } else {
+    list.emplace_back(user, credential);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<URLCredentialStorage> URLCredentialStorage::shared() {
   // The holder is allocated once and never freed, so every caller gets the same storage and it
@@ -29,27 +53,20 @@
 
 void URLCredentialStorage::setCredential(const std::shared_ptr<const URLCredential>& credential,
                                          const URLProtectionSpace& space) {
-  if (!credential || !credential->user() || credential->persistence() == URLCredentialPersistence::None) return;
+  if (!isStorable(credential)) return;
   std::lock_guard lock(mutex_);
-  auto& list = entries_[space.key()].credentials;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == *credential->user(); });
-  if (it != list.end()) {
-    // One credential is kept per user name: a second one with the same user replaces the first in
-    // place.
-    it->second = credential;
-    return;
-  }
-  list.emplace_back(*credential->user(), credential);
+  storeInList(entries_[space.key()].credentials, credential);
 }
 
 void URLCredentialStorage::setDefaultCredential(const std::shared_ptr<const URLCredential>& credential,
                                                 const URLProtectionSpace& space) {
-  setCredential(credential, space);
-  // The checks repeat those of setCredential, so a credential it refused never becomes the
-  // default.
-  if (!credential || !credential->user() || credential->persistence() == URLCredentialPersistence::None) return;
+  if (!isStorable(credential)) return;
+  // Storing and marking share one lock: a removal between them would leave a default that names
+  // a user the space no longer holds.
   std::lock_guard lock(mutex_);
-  entries_[space.key()].defaultUser = *credential->user();
+  auto& entry = entries_[space.key()];
+  storeInList(entry.credentials, credential);
+  entry.defaultUser = *credential->user();
 }
 
 std::shared_ptr<const URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
@@ -74,7 +91,8 @@
   // Matches by user name only, so any credential of that user is removed whatever its password.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == *credential->user(); }),
              list.end());
-  // A default that names the removed user is cleared.
+  // A default that names the removed user is cleared under the same lock, so a default always
+  // names a stored user.
   if (it->second.defaultUser == credential->user()) it->second.defaultUser.reset();
 }
 
